In the room lobby, starting a match that cannot start yet, or inviting a friend who is no longer among the online friends, does nothing and gives no explanation. The person should see a short message saying why, so the tap does not look broken.

Both actions drop a refusal silently. `startMatch()` folds a missing store and a false `canStart()` into one early return. `invite()` walks `onlineFriends()` and simply falls off the end when no entry has the given `friendId`. The lobby's state can change just before the tap: a player leaves or stops being ready, or a friend disconnects. The person then taps something that looked usable a moment earlier and gets neither a haptic nor a text.

The store already has `showToast()`, which shows one line for three seconds, so I use that instead of adding a signal that the screen would have to handle. For the start, `statusLine()` is the natural text, because the lobby already uses it to describe what the room is waiting for. A second set of messages could drift away from it. I still have to check that it gives a reason in every case where `canStart()` is false. I add no warning haptic: the toast is enough, and a refused action keeps playing nothing.

In `invite()`, the condition `f.id != friendId || isInvited(f)` mixes two cases that now need different outcomes. A friend who is already invited must not reach the new message, so that case has to return from inside the loop. Only an id that matches no online friend gets the toast. That friend may be offline or no longer a friend at all, so the wording is "n'est plus disponible" rather than a claim about being offline. `name()` supplies the name and falls back to "Joueur" for an unknown id.

Take an id that matches neither an online friend nor any known name: today the loop ends with no effect, while afterwards the toast reads "Joueur n'est plus disponible." and still no invitation is sent. Tests should pin down that toast, the absence of a toast for a repeated invitation, and a refused start that shows the current `statusLine()` without calling `startRoomMatch()`. Without a store, both actions still return at once.

@@ -233,14 +233,18 @@
     if (!m_store)
         return;
     for (const auto &f : m_store->onlineFriends()) {
-        if (f.id != friendId || isInvited(f))
+        if (f.id != friendId)
             continue;
+        if (isInvited(f))
+            return;
         feedback(Feedback::impactLight);
         m_invited.insert(f.name);
         emit inviteRowsChanged();
         m_store->inviteToRoom(f.id);
         return;
     }
+    // The friend left the online list just before the tap.
+    m_store->showToast(m_store->name(friendId) + QStringLiteral(" n'est plus disponible."));
 }
 
 void RoomLobby::remove(const QString &userId)
@@ -261,8 +265,14 @@
 
 void RoomLobby::startMatch()
 {
-    if (!m_store || !canStart())
-        return;
+    if (!m_store)
+        return;
+    if (!canStart()) {
+        // A player can leave or stop being ready just before the tap: say
+        // what the room is waiting for.
+        m_store->showToast(statusLine());
+        return;
+    }
     feedback(Feedback::notificationSuccess);
     m_store->startRoomMatch();
 }
